When a batch to files merges its sheets into one PDF, the user gets no output folder at the end, even with Open_Folder_After on. If Open_Merged_Pdf is off as well, nothing shows where the result went. In that case, please open the folder that holds the merged PDF once the file exists. This should also work when some sheets failed at first and the re-plot command finishes the merge. Runs without merging, PLT runs, and merging runs that already open the PDF itself should behave as they do today.

Run_Batch_To_Files opens the output folder only when the run finished, it was not merging, Open_Folder_After is non-zero, and the path is a folder. The merging exclusion makes sense for the folder that Batch_Plot_Sheets returns, because a merging run plots its numbered sheets into a temporary folder that is of no use to the user. However, nothing replaces it. The merge opens the finished PDF itself only when Open_Merged_Pdf is on, so with that setting off a successful merging run ends without showing anything.

The right folder in that case is the parent of G_Merge_Target, the full path of the merged PDF. I only want to open it when Open_Merged_Pdf is zero, since otherwise the user already has the document in front of them and a second window would be noise. Open_Folder_After keeps its meaning as the switch for opening folders, so no new setting is needed. Dropping the merging test from the present condition would be shorter, but it would open the temporary folder.

Timing needs care. When sheets fail, Batch_Plot_Sheets parks them and queues the re-plot command, and that command does the merge. Batch_Plot_Sheets can still report a finished run at that point, although the PDF is not there yet or an older file sits at the same path. So the first command must hold back while sheets of its own kind are parked, and Run_Standby must open the folder after Replot_Failed_Sheets. I compare G_Failed_Kind as well as the list, because sheets parked by the other kind of batch say nothing about this run.

Both commands have to read their state before the work starts. The dialog can close during a run, and the re-plot empties the parked list. I therefore copy G_Merge_Target beforehand in both places, and in Run_Standby I also decide beforehand whether this is a merging run with parked sheets. If a user types the re-plot command with nothing parked, it then opens no folder on the strength of an earlier PDF.

A failed merge should not open a folder as if it had worked, so I require Get_Path_Kind to return 1 for the target, which means a file is there. That is also how the merge itself judges success. One limit remains: Replot_Failed_Sheets returns nothing, so if the user stops the re-plot while an older merged file still exists, its folder may open. That is harmless, and whether the old file survives that long still has to be checked in the merge code.

Take D:\out\all.pdf as the target, with Open_Folder_After at 1 and Open_Merged_Pdf at 0. Under the present lines merging is true, the condition fails and no shell request is made. Under the new lines the file is found, its last backslash is at index 6, and D:\out is opened. For D:\all.pdf, cutting at the backslash leaves D:, which names the current directory of the drive rather than its root, so I put the backslash back and open D:\ instead. A path without any backslash gives an empty folder name, which should not pass the folder check.

The paper command has the same test of Open_Folder_After and Get_Path_Kind, followed by the same ShellExecuteW call. With a third case needing it, I move that into one helper used by all of them. The paper command still requires finished and to_file, and the non-merging batch still requires finished and not merging, so their requests stay as they are. The merged PDF global is declared in plot/pdf_merge.h, which I include directly because this code now uses it by name.

Tests should pin down the shell requests. A merging run with Open_Merged_Pdf at 0 should make exactly one request for the target's folder, and none when Open_Folder_After is 0 or the merge leaves no file. With Open_Merged_Pdf at 1 these commands should add no folder request. A run with a parked sheet should make no request from the batch command and one from the re-plot command after its merge. A non-merging run and a PLT run should still open their own folders.

@@ -9,20 +9,46 @@
 #include "plot/batch_sheets.h"
 #include "plot/command_guard.h"
 #include "plot/paper_plot.h"
+#include "plot/pdf_merge.h"
 #include "plot/replot.h"
 #include "win/shell.h"
 
 namespace {
 
-// A batch to files as its command runs it: the loop, the output folder opened, the batch command sent again.
+// Opens a run's output folder when the settings ask; a folder that could not be made is not opened.
+void Open_Output_Folder(const CString& folder) {
+  if (G_BPlot_Cfg.Open_Folder_After != 0 && Get_Path_Kind(folder) == 2)
+    (void)ShellExecuteW(nullptr, L"open", folder, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// The folder that holds the merged PDF; a drive's root keeps its "\", since "D:" alone is no root.
+CString Merged_Pdf_Folder(const CString& target) {
+  const int slash = target.ReverseFind(L'\\');
+  if (slash < 0) return CString();
+  CString folder = target.Left(slash);
+  if (folder.Right(1) == L":") folder += L'\\';
+  return folder;
+}
+
+// Shows where the merged PDF is when the merge does not open the file itself; without a file nothing is opened.
+void Open_Merged_Pdf_Folder(const CString& target) {
+  if (G_BPlot_Cfg.Open_Merged_Pdf == 0 && Get_Path_Kind(target) == 1) Open_Output_Folder(Merged_Pdf_Folder(target));
+}
+
+// True while sheets of this kind wait for their re-plot, which then also does the merge.
+bool Has_Parked_Sheets(Merge_Type kind) { return G_Failed_Kind == kind && !G_Failed_Sheets.empty(); }
+
+// A batch to files as its command runs it: the loop, the output folder or the merged PDF's folder opened, the
+// batch command sent again.
 void Run_Batch_To_Files(Batch_Sheets& sheets, const wchar_t* batch_command) {
   Command_Frame frame;
   CString folder;
+  // Read before the run: the dialog may close during it.
   const bool merging = Merging_Pdf();
+  const CString target = G_Merge_Target;
   const bool finished = Batch_Plot_Sheets(sheets, folder);
-  // A folder that could not be made is not opened.
-  if (finished && !merging && G_BPlot_Cfg.Open_Folder_After != 0 && Get_Path_Kind(folder) == 2)
-    (void)ShellExecuteW(nullptr, L"open", folder, nullptr, nullptr, SW_SHOWNORMAL);
+  if (finished && !merging) Open_Output_Folder(folder);
+  if (finished && merging && !Has_Parked_Sheets(sheets.Kind())) Open_Merged_Pdf_Folder(target);
   Queue_To_Document(CString(batch_command) + Esc_Esc_String());
 }
 
@@ -36,7 +62,11 @@
 
 void Run_Standby(Batch_Sheets& sheets) {
   Command_Frame frame;
+  // Read before the re-plot: it empties the parked list and may close the dialog.
+  const bool merging = Has_Parked_Sheets(sheets.Kind()) && Merging_Pdf();
+  const CString target = G_Merge_Target;
   Replot_Failed_Sheets(sheets);
+  if (merging) Open_Merged_Pdf_Folder(target);
 }
 
 }  // namespace
@@ -64,8 +94,7 @@
   const bool to_file = G_Dwg_Plot_Setting->Plot_To_File != 0;
   const CString folder = G_Dwg_Plot_Setting->Plt_Folder;
   const bool finished = Batch_Plot_Paper();
-  if (finished && to_file && G_BPlot_Cfg.Open_Folder_After != 0 && Get_Path_Kind(folder) == 2)
-    (void)ShellExecuteW(nullptr, L"open", folder, nullptr, nullptr, SW_SHOWNORMAL);
+  if (finished && to_file) Open_Output_Folder(folder);
   Queue_To_Document(CString(L"KV_BatchPlot_5\n") + Esc_Esc_String());
 }
 
